The header tests open each file on a stream that returns all the bytes a read asks for. A stream may legitimately return fewer although more follow, for example when an archive serves a sector at a time, and a short read must not be mistaken for the end of the file. Please have the tests that open a written file through the decoder also check that it gives the same result on such streams, including a file that carries all four header trees. The test for files that end early drops what it plays. It should also check that frames whose packets are complete still play as in the uncut file.

The tests here build a file, open it through `OpenedFile` and check the fields the decoder ends up with. In the places I am looking at, `OpenedFile` is constructed without its second argument, so the stream behind it returns everything a read call asks for. That is the easiest stream a decoder can meet.

`FileStream` promises more than that. Its contract says a stream may return fewer bytes per `SDL_RWread` call than asked, and that a read repeats the call until it has everything or a call returns 0. An integer read that gets only part of its bytes yields 0. If that repetition broke, a four-byte field could silently become 0, and the tests in this file would not notice.

The frame rate test shows what that would mean. With the field -6667 the decoder reports 14.0, and today this is checked only on a stream that delivers all four bytes at once. On a stream limited to 3 bytes per call, the same field arrives as 3 bytes and then 1. A reader that stopped after the first call would see 0 instead of -6667, and the present check would still pass. Once the same file is also opened with a limit of 3, the two rates differ and the test fails.

The test for files ending early has a related weakness. It plays every frame and throws the results away, so it proves only that the calls return. A decoder that painted nothing as soon as the file was one byte short would pass. A short read and an early end look alike to a careless reader, so this is the right place to tell the two apart.

The helper for this already exists. `OpenedFile` takes a limit, and `ExactBytes::stream` wraps the memory stream so that each read call returns at most that many bytes. Nothing outside this file has to change. I only need to use the limit here and decide what to compare.

One option is to turn the whole suite into parameterised tests with the limit as the parameter. That would repeat the hand-written expectations on each stream, but it would change the name of every test, and it would compare only the few fields each test happens to look at. I prefer to leave the existing expectations alone and compare a decoder opened in pieces with one opened on the whole stream. The hand-written checks say what is right, and the comparison says that the stream makes no difference.

So `expectSameInPieces` opens the bytes once without a limit and then once per limit. It compares the open result and the error message and, when the file opens, the decoder's state: header fields, frame table, tree sizes and trees, packet positions, track formats and buffer sizes, picture and palette. `LastError` is shared by all decoders, so the helper writes an empty message before each open; otherwise a leftover text could make two different refusals look equal. For the same reason the calls come after a test's own checks of `lastError()`.

The limits are 1, 3 and 16. A limit of 1 splits every integer into single bytes, and 3 splits a four-byte field unevenly. A limit of 16 leaves the integers whole and can split only longer reads, such as those that fetch a block of data. I see little gain in more values, because each one adds another open for every case.

Opening must stay cheap, so this helper does not play anything. In the size limit test, one accepted case states a track buffer of 16 MiB while its chunk holds two samples, and decoding that once per limit would cost a lot for no insight into opening. The frame count case with 0xFFFFFF frames is another reason not to play by `frameCount` there. Comparing the state right after `Open` is enough: the track buffer test, for instance, gets 2940 for track 2 on the whole stream and must get the same value in pieces.

Header trees deserve a case of their own, because they are read while the file opens. A file of plain fills has no use for the mono and full trees. I add a picture with one mono block, one full block, one skipped block and one filled block, fitted so that all four trees are present. The test checks that none of the four decoded trees is empty, compares the opening in pieces, and then compares the played frame.

For the cut files I first play the uncut file and pin its result down, so that the comparison does not merely set one unknown against another. The three pictures are 64 pixels of 1, 2 and 3, and the audio of frame 0 must equal the chunk's `pcm`. `Layout` gives the offset and size of each packet, so frame i is complete when its offset plus its size is at most `n`. For those frames the picture, palette and audio must match the uncut file.

Take the cut that falls exactly at the end of the first packet. Today the test opens the file, requests three frames and discards them, whatever they hold. With the new checks, frame 0 must show 64 pixels of 1 and carry its five samples, while frames 1 and 2 are not held to the uncut file because their packets are missing. They still have to come out alike on whole and limited streams, since the same bytes are there in both cases.

Two lengths need care. Below 4 bytes the file is refused, and this refusal is compared in pieces as well. At length 0, however, SDL creates no memory stream at all, and the limiting wrapper would then hold a null stream and fail in its own callbacks. So the comparison starts at 1 byte, and the empty file keeps its plain check that it is refused. The check of the frame table's size stays as it is.

The result depends on the decoder reading only through `FileStream`, which its `file` member and the contract of that class suggest. Any other difference between the two kinds of stream would be a real defect, and the trace names the limit and, during playback, the frame, so a failure points at the right read pattern. The null stream and refused handle tests say nothing about how bytes arrive, so I leave them out.

@@ -1,5 +1,6 @@
 // Opening a file: signature, header fields, frame table, audio track descriptions, size limits
-// and files that end early.
+// and files that end early. The files are also opened on streams that hand over only a few bytes
+// per read call, which must make no difference.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,105 @@
 std::string lastError()
 {
     return SmackerCommon::LastError;
+}
+
+// The most bytes a stream hands over per read call when a file is opened again in pieces. 1 and 3
+// split the four-byte fields of the header; 16 leaves those whole and splits only longer reads.
+const size_t kReadLimits[] = {1, 3, 16};
+
+// Compares what two opened decoders hold: header fields, frame table, trees, tracks, picture and
+// palette.
+void expectSameState(OpenedFile& actual, OpenedFile& expected)
+{
+    const SmackerDecoder& a = actual.decoder;
+    const SmackerDecoder& e = expected.decoder;
+    EXPECT_EQ(a.signature, e.signature);
+    EXPECT_EQ(a.frameWidth, e.frameWidth);
+    EXPECT_EQ(a.frameHeight, e.frameHeight);
+    EXPECT_EQ(a.frameCount, e.frameCount);
+    EXPECT_EQ(a.frameRate, e.frameRate);
+    EXPECT_EQ(a.frameSizes, e.frameSizes);
+    EXPECT_EQ(a.frameFlags, e.frameFlags);
+    EXPECT_EQ(a.treeSize, e.treeSize);
+    EXPECT_EQ(a.monoMapSize, e.monoMapSize);
+    EXPECT_EQ(a.monoColorSize, e.monoColorSize);
+    EXPECT_EQ(a.fullSize, e.fullSize);
+    EXPECT_EQ(a.typeSize, e.typeSize);
+    EXPECT_EQ(a.monoMapTree, e.monoMapTree);
+    EXPECT_EQ(a.monoColorTree, e.monoColorTree);
+    EXPECT_EQ(a.fullTree, e.fullTree);
+    EXPECT_EQ(a.typeTree, e.typeTree);
+    EXPECT_EQ(a.currentFrame, e.currentFrame);
+    EXPECT_EQ(a.firstFramePos, e.firstFramePos);
+    EXPECT_EQ(a.nextPos, e.nextPos);
+    EXPECT_EQ(a.paletteChanged, e.paletteChanged);
+    for (size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE("track " + std::to_string(k));
+        EXPECT_EQ(a.audioTracks[k].declaredSize, e.audioTracks[k].declaredSize);
+        EXPECT_EQ(a.audioTracks[k].rateFlags, e.audioTracks[k].rateFlags);
+        EXPECT_EQ(a.audioTracks[k].sampleRate, e.audioTracks[k].sampleRate);
+        EXPECT_EQ(a.audioTracks[k].channelCount, e.audioTracks[k].channelCount);
+        EXPECT_EQ(a.audioTracks[k].bitsPerSample, e.audioTracks[k].bitsPerSample);
+        EXPECT_EQ(a.audioTracks[k].bufferSize, e.audioTracks[k].bufferSize);
+    }
+    EXPECT_EQ(actual.picture(), expected.picture());
+    EXPECT_EQ(actual.palette(), expected.palette());
+}
+
+// Opens the file (at least one byte) on a whole stream and then in pieces: result, message and
+// the state after opening must agree. Nothing is played. Overwrites the last error.
+void expectSameInPieces(const std::vector<uint8_t>& file)
+{
+    SmackerCommon::LogError("");
+    OpenedFile whole(file);
+    const std::string wholeError = lastError();
+    for (size_t limit : kReadLimits) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(limit));
+        SmackerCommon::LogError("");
+        OpenedFile pieces(file, limit);
+        EXPECT_EQ(lastError(), wholeError);
+        ASSERT_EQ(pieces.opened, whole.opened);
+        if (whole.opened)
+            expectSameState(pieces, whole);
+    }
+}
+
+// What a caller can fetch after one GetNextFrame; the audio is that of track 0.
+struct Shown {
+    std::vector<uint8_t> picture, palette, audio;
+};
+
+// Plays a freshly opened file once through.
+std::vector<Shown> play(OpenedFile& o)
+{
+    std::vector<Shown> shown;
+    for (uint32_t i = 0; i < o.decoder.frameCount; ++i) {
+        o.decoder.GetNextFrame();
+        shown.push_back({o.picture(), o.palette(), o.audio(0)});
+    }
+    return shown;
+}
+
+void expectSameFrame(const Shown& actual, const Shown& expected, size_t frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.audio, expected.audio);
+}
+
+// Plays the file in pieces; `expected` is what it shows on a whole stream.
+void expectSamePlayInPieces(const std::vector<uint8_t>& file, const std::vector<Shown>& expected)
+{
+    for (size_t limit : kReadLimits) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(limit));
+        OpenedFile pieces(file, limit);
+        ASSERT_TRUE(pieces.opened);
+        const std::vector<Shown> shown = play(pieces);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            expectSameFrame(shown[i], expected[i], i);
+    }
 }
 
 TEST(Header, NullStreamIsRefused)
@@ -75,6 +175,7 @@
         } else {
             EXPECT_EQ(lastError(), "Unknown Smacker signature");
         }
+        expectSameInPieces(write(f));
     }
 }
 
@@ -99,6 +200,7 @@
         EXPECT_EQ(o.decoder.frameRate, c.fps);
         // The float carries the rounded-down rate: -6667 gives 14.0, not 14.9985.
         EXPECT_FLOAT_EQ(o.decoder.GetFrameRate(), static_cast<float>(c.fps));
+        expectSameInPieces(write(f));
     }
 }
 
@@ -121,6 +223,7 @@
     EXPECT_EQ(o.decoder.firstFramePos, layout.firstFrameOffset);
     EXPECT_EQ(o.decoder.nextPos, layout.firstFrameOffset);
     EXPECT_EQ(o.decoder.currentFrame, 0u);
+    expectSameInPieces(write(f));
 }
 
 TEST(Header, FieldsAndFreshState)
@@ -146,6 +249,7 @@
     EXPECT_EQ(o.picture(), std::vector<uint8_t>(12 * 20, 0));
     EXPECT_EQ(o.palette(), std::vector<uint8_t>(768, 0));
     EXPECT_FALSE(o.decoder.DidPaletteChange());
+    expectSameInPieces(write(f));
 }
 
 // The limit applies to the total with the ring frame: 0xFFFFFF alone opens, but one more makes
@@ -189,6 +293,7 @@
         } else {
             EXPECT_EQ(lastError(), "Too many frames!");
         }
+        expectSameInPieces(write(f));
     }
 }
 
@@ -219,6 +324,7 @@
         EXPECT_EQ(d.channelCount, c.channels);
         EXPECT_EQ(d.bitsPerSample, c.bits);
         EXPECT_EQ(d.bufferSize, 0u); // no chunk in the first frame
+        expectSameInPieces(write(f));
     }
 }
 
@@ -255,6 +361,8 @@
     EXPECT_EQ(d2.channelCount, 2u);
     EXPECT_EQ(d2.bitsPerSample, 16u);
     EXPECT_EQ(d2.bufferSize, 2940u);
+    // Finding the chunks of frame 0 must not depend on how the bytes arrive either.
+    expectSameInPieces(write(f));
 }
 
 // Each side may be at most 16384 and a track buffer at most 16 MiB, both inclusive. The sides need
@@ -305,6 +413,7 @@
         } else if (c.audioBytes) {
             EXPECT_EQ(o.decoder.GetAudioTrackDetails(0).bufferSize, c.audioBytes);
         }
+        expectSameInPieces(write(f));
     }
 }
 
@@ -318,8 +427,31 @@
     EXPECT_EQ(h.slot, -1);
 }
 
+// The trees are read while the file opens. One block of each kind makes all four of them present.
+TEST(Header, AllFourTreesInPieces)
+{
+    BlockPixels ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(0x10 + i);
+    File f;
+    f.width = 8;
+    f.height = 8;
+    f.frames.push_back(testfiles::videoFrame({BlockRun::monoRun({MonoBlock{5, 9, 0x8421}}),
+        BlockRun::fullRun({ramp}), BlockRun::skip(1), BlockRun::fill(1, 7)}));
+    const std::vector<uint8_t> file = write(testfiles::fitted(f));
+    OpenedFile o(file);
+    ASSERT_TRUE(o.opened);
+    EXPECT_FALSE(o.decoder.monoMapTree.empty());
+    EXPECT_FALSE(o.decoder.monoColorTree.empty());
+    EXPECT_FALSE(o.decoder.fullTree.empty());
+    EXPECT_FALSE(o.decoder.typeTree.empty());
+    expectSameInPieces(file);
+    expectSamePlayInPieces(file, play(o));
+}
+
 // A file cut short anywhere must open or fail cleanly, and whatever opens must play through.
-// Tables that lie past the end read as zeros.
+// Tables that lie past the end read as zeros. Frames that the cut leaves whole play as in the
+// uncut file, and a read that merely comes in pieces is not taken for the end.
 TEST(Header, FileEndingEarly)
 {
     File f = smallFile(3);
@@ -327,24 +459,40 @@
     f.frames[0].audio[0] = AudioChunk::mono16({1, 2, 3, 4, 5});
     Layout layout;
     const std::vector<uint8_t> whole = write(f, &layout);
+    OpenedFile uncut(whole);
+    ASSERT_TRUE(uncut.opened);
+    const std::vector<Shown> expected = play(uncut);
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(expected[i].picture, std::vector<uint8_t>(64, static_cast<uint8_t>(i + 1)));
+    EXPECT_EQ(expected[0].audio, f.frames[0].audio[0]->pcm);
     // The upper bound is included, so the last round plays the uncut file. Fewer than 4 bytes
     // cannot hold the signature; from 4 on each length must open.
     for (size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
-        OpenedFile o(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        OpenedFile o(cut);
         if (n < 4) {
             EXPECT_FALSE(o.opened);
+            // SDL makes no stream of 0 bytes, so there is none to hand over in pieces.
+            if (n > 0)
+                expectSameInPieces(cut);
             continue;
         }
         ASSERT_TRUE(o.opened);
-        // The loop follows frameCount, not the length of the table, so frames whose table entries
-        // were cut off are requested too. The results are dropped: what counts is that each call
-        // returns.
-        for (uint32_t i = 0; i < o.decoder.frameCount; ++i) {
-            o.decoder.GetNextFrame();
-            o.picture();
-            o.audio(0);
-        }
+        expectSameInPieces(cut);
+        // Playing follows frameCount, not the length of the table, so frames whose table entries
+        // were cut off are requested too.
+        const std::vector<Shown> shown = play(o);
+        // A frame is whole when its packet ends at or before the cut. What the others show is
+        // left open here, but it has to be the same in pieces.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (layout.packetOffsets[i] + layout.packetSizes[i] > n)
+                break;
+            ASSERT_LT(i, shown.size());
+            expectSameFrame(shown[i], expected[i], i);
+        }
+        expectSamePlayInPieces(cut, shown);
         // The table keeps the sizes whose four bytes are all there, and only those.
         if (o.decoder.frameCount == 3 && n <= 104 + 4 * 3) {
             // The table starts at byte 104 with four bytes per frame, so a file of 110 bytes keeps
